In the printed product catalogue, every article's cell reserves fixed room for a photo and an EAN barcode, even when the article has neither. The cell then shows a blank strip, while the notes stay confined to a 10 mm box at the bottom. An article without an EAN code should give the barcode's room to its notes. An article with neither a photo nor a substitute picture should have its code and description move up, and its notes gain that room too. Cell height stays the same, and articles that have both print exactly as they do today.

The catalogue's detail band is 70 mm high and its elements sit at fixed tops: the photo at 2, `ID_ART` at 38, `DESCRIZ` at 42, the barcode at 46 and `NOTE` at 59 with a height of 10. The `BeforePrint` callback sets the photo's file name and shows or hides the barcode, but it moves nothing. Hiding the barcode therefore leaves its 12 mm empty, and an empty `FOTO` leaves the 34 mm of the picture empty. The notes are the only free-length text in the cell, and they get the same 10 mm whatever the article has.

Take an article with a photo and no EAN code. At present the description ends at 46, nothing prints from there to 59, and the notes run from 59 to 69. With the new arrangement the notes start at 46 and are 23 mm high, so they still end at 69. At 7 points, 10 mm hold only about three lines, and a wrapped field without auto-stretch probably loses whatever does not fit. The extra 13 mm is therefore useful room and not just a tidier cell.

The photo case is rarer, because a missing photo is first replaced by the NONDISPONIBILE picture. Only when that setting is empty as well does the row carry an empty file name. For such an article with an EAN code, the present lines print the code at 38 under a blank area. The new ones put the code at 2, the description at 6, the barcode at 10 and the notes at 23 with 46 mm of height. With neither picture nor code, the notes start at 10 and get 59 mm.

I considered letting the notes field stretch, since the report elements support it. That would make the band grow, and a row of labels is as high as its highest label, so one long note would push down its neighbours and change how many articles fit on a page. It would also leave the blank strips where they are. Reusing the room inside a cell of constant height solves the actual problem and keeps the page grid regular.

The positions depend on each other, so I do not want the full-cell numbers at creation and a second set of numbers in the callback. A small struct, `CellaCatalogo`, holds pointers to the five elements, and its `Disponi` walks down the cell with a running `y`, adding the height of a place only when it is in use. The constructor creates the elements with a top of 0 and calls `Disponi(true, true)`, so the band already has the full arrangement before any row prints. The three heights that matter, 70, 34 and 12, become named constants, because both the creation of the elements and the arrangement need them.

The full case has to reproduce today's figures. Starting at 2, the photo adds 34 plus a 2 mm gap, which gives 38 for the code and 42 for the description. The next place is at 46, the barcode adds 12 plus 1, and the notes land at 59. Their height is 70 minus 1 minus 59, which is 10. All of these are whole numbers held in doubles, so there is no rounding that could shift an article that has both.

The elements are shared by all rows, so whatever one row changes must be set again for the next one. `Disponi` assigns each top, both visibilities and the height of the notes on every call, with no early return. An article without a code followed by one with a code therefore gets the barcode back at 46 and the notes back at 59. The lambda captures the struct by value; the struct only holds pointers to elements that the band owns, so nothing in the callback refers to the constructor's locals.

There is a visual cost: in a row of cells, an article without any picture has its code higher than the neighbour that has one. I accept that, because keeping the code at 38 would leave half of the cell blank, which is exactly what we want to avoid. A shop that prefers aligned cells can name a NONDISPONIBILE picture, and then every article without a photo keeps the picture's place. A photo file that exists but cannot be decoded still counts as a photo and keeps its place too, since the decision rests on the file name alone.

The change stays inside `TRepCata` and its helper. The constructor's signature, the columns of the table and the names of the elements remain as they are, so the callers that reach the catalogue through `CreaReportEtichette` or `RegisterLabelReports` need no adjustment. The two comments that describe the form and the empty file name gain a few words, so that the new use of the room is explained where a reader would look for it.

A test should run the callback over the four combinations of photo and code and check the tops of `ID_ART`, `DESCRIZ`, `Ean` and `NOTE`, together with the height of `NOTE`. The most valuable case is the order of rows: a complete article, then one with neither, then a complete one again, where the third must match the first. It is also worth checking that the notes end at 69 in every combination, since that keeps them inside the 70 mm cell.

@@ -40,6 +40,11 @@
 constexpr double kMmPerPixel = 0.2646;
 // The price colour of rows on offer in TRepLab1, used only when the layout has variaColore set.
 const QColor kMarrone(128, 0, 0);
+// Heights in the catalogue: the whole cell of an article, and the two places in it that an article
+// may leave empty.
+constexpr double kCellaCatalogo = 70;
+constexpr double kFotoCatalogo = 34;
+constexpr double kEanCatalogo = 12;
 
 // The colour of promotion texts and frames. COLORELOGO is converted only if it parses as a whole
 // decimal number; an empty or textual setting gives black.
@@ -117,6 +122,33 @@
     else
         barcode.SetVisible(false);
 }
+
+// The elements of a catalogue cell, which the band owns, and their arrangement from top to bottom.
+struct CellaCatalogo {
+    rep::Image *foto = nullptr;
+    rep::DataField *codice = nullptr;
+    rep::DataField *descrizione = nullptr;
+    rep::Barcode *barcode = nullptr;
+    rep::DataField *note = nullptr;
+
+    // Closes up the place of a missing photo or EAN code and gives the notes all that is left, down
+    // to 1 mm from the bottom. The elements serve all rows, so every call sets every one of them.
+    void Disponi(bool conFoto, bool conEan) const
+    {
+        double y = 2;
+        foto->SetVisible(conFoto);
+        foto->SetTop(y);
+        if (conFoto) y += kFotoCatalogo + 2;
+        codice->SetTop(y);
+        descrizione->SetTop(y + 4);
+        y += 8;
+        barcode->SetVisible(conEan);
+        barcode->SetTop(y);
+        if (conEan) y += kEanCatalogo + 1;
+        note->SetTop(y);
+        note->SetHeight(kCellaCatalogo - 1 - y);
+    }
+};
 
 } // namespace
 
@@ -598,7 +630,8 @@
 }
 
 // Prints the articles of origine in columns on A4. It stands apart from the label forms: it reads
-// the article archive directly and owns a table with its own columns.
+// the article archive directly and owns a table with its own columns. All cells are equally high;
+// the room of a missing photo or EAN code goes to the article's notes.
 TRepCata::TRepCata(QObject *owner, db::Database &main, const OrigineCatalogo &origine)
     : printing::ReportForm(owner)
 {
@@ -655,7 +688,7 @@
         QString foto = a.value(3).toString().trimmed();
         // An empty or vanished photo is replaced by the NONDISPONIBILE picture, which is checked
         // only when an article needs it. If that setting is empty too, the row carries an empty
-        // file name.
+        // file name, and its cell is printed without the photo's place.
         if (foto.isEmpty() || !QFileInfo::exists(foto)) {
             if (!nonDisponibile.isEmpty()) ControllaImmagine(nonDisponibile);
             foto = nonDisponibile;
@@ -672,23 +705,30 @@
         m_righe->AddValues({a.value(0), a.value(1), a.value(2).toString(), foto, codiceEan});
     }
     m_righe->First();
-    rep::Band &band = QuickRep1.SetDetail(m_righe.get(), 70);
+    rep::Band &band = QuickRep1.SetDetail(m_righe.get(), kCellaCatalogo);
     band.SetColumns(colonne, formato.spazioColonne);
     // Body width less the gaps between columns, shared equally: 190 mm with two columns and a 5 mm
     // gap gives 185 / 2 = 92.5 mm.
     const double w = (larghezza - formato.spazioColonne * (colonne - 1)) / colonne;
-    auto &foto = band.Add<rep::Image>(QStringLiteral("Foto"), 2, 2, w - 4, 34);
-    Campo(band, QStringLiteral("ID_ART"), 2, 38, w - 4, 4, 8, true);
-    Campo(band, QStringLiteral("DESCRIZ"), 2, 42, w - 4, 4, 8);
-    auto &barcode = band.Add<rep::Barcode>(QStringLiteral("Ean"), 2, 46, std::min(w - 4, 40.0), 12,
-                                           rep::Symbology::Ean13);
-    barcode.SetField(QStringLiteral("EAN"));
-    Campo(band, QStringLiteral("NOTE"), 2, 59, w - 4, 10, 7).SetWordWrap(true);
-    // The picture's file differs per row, so it is set here rather than when the element is
-    // created.
-    band.BeforePrint = [foto = &foto, barcode = &barcode](rep::PrintContext &ctx) {
-        foto->SetFileName(ctx.rows->Value(QStringLiteral("FOTO")).toString());
-        barcode->SetVisible(!ctx.rows->Value(QStringLiteral("EAN")).toString().isEmpty());
+    // The elements are created at the top of the cell; Disponi gives them their places, and the
+    // notes their height.
+    CellaCatalogo cella;
+    cella.foto = &band.Add<rep::Image>(QStringLiteral("Foto"), 2, 0, w - 4, kFotoCatalogo);
+    cella.codice = &Campo(band, QStringLiteral("ID_ART"), 2, 0, w - 4, 4, 8, true);
+    cella.descrizione = &Campo(band, QStringLiteral("DESCRIZ"), 2, 0, w - 4, 4, 8);
+    cella.barcode = &band.Add<rep::Barcode>(QStringLiteral("Ean"), 2, 0, std::min(w - 4, 40.0), kEanCatalogo,
+                                            rep::Symbology::Ean13);
+    cella.barcode->SetField(QStringLiteral("EAN"));
+    cella.note = &Campo(band, QStringLiteral("NOTE"), 2, 0, w - 4, 0, 7);
+    cella.note->SetWordWrap(true);
+    cella.Disponi(true, true);
+    // The picture's file and the places in use differ per row, so they are set here rather than
+    // when the elements are created.
+    band.BeforePrint = [cella](rep::PrintContext &ctx) {
+        const QString foto = ctx.rows->Value(QStringLiteral("FOTO")).toString();
+        const bool conEan = !ctx.rows->Value(QStringLiteral("EAN")).toString().isEmpty();
+        cella.foto->SetFileName(foto);
+        cella.Disponi(!foto.isEmpty(), conEan);
     };
 }
 
